The whole-run tests for the host's printers are about prints that go wrong. No run checks that a FIFO whose reader stays to the end, or a capture file that has room from the start, receives the print byte for byte and ends with nothing on standard error. The printer command cases also print in one column only. Please cover those successful runs, in one and two columns, and add commands that read late, read nothing yet exit with 0, or take everything and then complain and fail. The program itself must not change.

The opening comment describes this suite as whole runs on a command, a FIFO and a capture file "that fail in the middle of a print". That is a fair summary of its emphasis, and it is also the gap. A test about a printer that goes away says little about the ordinary run, where the printer takes everything and the user should be told nothing. I want the ordinary run pinned for the FIFO and the capture file as well, with the same three observations the comment lists: the exit status, the words and the bytes.

The command test has a related limit. It computes a single `stream` before the table, with `PrintedBy("\r{F1}", text)`, and the loop sends the same `"\r{F1}"` to the rig. Every command case is therefore tied to one way of printing. A two-column print, whose key script `"\r\r\ry{F1}"` the suite already uses for a capture, never goes through a command's standard input. A fault that appeared only on that print path would pass unnoticed here.

The simplest fix is to let a case carry its own keys. I add `keys` as the last member of the local `Case`, with `"\r{F1}"` as its default member initializer. The existing rows then need no change, because aggregate initialization fills in the missing member. A row that wants two columns names the other script at its end. Placing the member anywhere earlier would force an edit of each row for no gain.

Once the keys vary, the expected bytes have to vary with them, so `stream` can no longer be computed once above the table. It moves into the loop as `PrintedBy(c.keys, text)`, just before the rig for the command is built. The cost is one more recorded run per case, on a text of 100 numbered lines, which I consider acceptable. Keeping two precomputed streams and choosing between them would save little and would let a row be paired with the wrong one.

The row that takes two columns shows the difference. Under the present lines, `cat >OUT` can only be run with `"\r{F1}"`, and OUT is compared with the one-column recording. With the new member, the row records a run made with `"\r\r\ry{F1}"`, sends the same keys to the rig whose printer is the command, and compares OUT with that recording. The words must be empty and `failed` must be false, as for a command that simply takes its input.

Three further rows deal with the command's own behaviour. The first, `sleep 1; cat >OUT`, begins reading a second late. The program has probably handed on the whole print by then, since the text is short and the rig's clock is virtual. Nothing is wrong with such a command, so the row expects no words, no failure and a whole OUT. It would catch an end of run that gives up on a command merely because it is slow to start.

The second row is a plain `sleep 1`, which exits with status 0 and reads nothing. If the recorded stream were 2500 bytes long, the expected text would be "quillet: printer command ended with 2500 bytes of the print unread", followed by a line feed. There is no line about an exit status, because 0 is not a failing status, yet `failed` is true because the print went nowhere. This separates the two reasons for a failed print, so a good exit status cannot hide an unread one.

The third row takes everything, writes one line to standard error and exits with 2. It expects the command's line behind the `said` prefix, then "quillet: printer command failed (exit status 2)", and OUT must still equal the recording. The order matters to a user, who reads the cause before the verdict. The row also checks that a late failure does not produce a remark about unread bytes when all of them were read.

For the FIFO I add a separate test instead of a flag on the one whose reader goes away. That one is built around "Printer was turned off!" and what a later reader must not see, so mixing in a reader that stays would make both harder to follow. The new test opens the FIFO for reading before the rig is built, because opening a FIFO for writing without blocking fails when nobody reads it. The run then goes once in one column and once in two.

The reader needs some care. `Drain` returns when nobody has the FIFO open for writing, and that is also true before the program has opened it. A single call in a thread could therefore come back empty and miss the print. I let the thread repeat the call until an atomic `ended` is set, and then call it one last time. The flag is set only after `rig.platform.reset()`, when the program's end of the FIFO should be closed, so the last call collects whatever is left and returns.

I considered skipping the thread and reading the FIFO after the run, since a print this short probably fits into the pipe. That would make the test depend on the pipe's capacity and on whether the program waits for its bytes to be read at the end. A concurrent reader holds in either case and is closer to a real consumer. The string `got` is written only by the thread and compared only after `join`, so it needs no lock of its own.

The capture file differs from the other two targets: the printer interface treats it as not interactive and hands it large blocks. For that reason its new test uses long files as well as a short one: 100 lines in one column, then 20000 lines in one column and in two. The short file probably leaves only a partly filled block for the end of the run, while the long ones should go through many blocks. All three captures must equal the recording.

This test writes into an ordinary temporary directory, so it needs no right to mount a file system, unlike one that fills a small disk. It also watches `onWait` for "Printer not on!" at the same screen position that the disk test reads, and expects never to see it. Without that check, a prompt answered by chance could go unnoticed. The captures are compared with `EXPECT_TRUE(captured == stream)` so that a mismatch does not print hundreds of kilobytes.

None of this changes the program, and no existing expectation is weakened: the old command rows keep their commands, words and flags and get the same keys as before through the default. The only notable cost is time, since the late reader and the command that reads nothing each sleep for one second, as the row that refuses the queue does. I also reword the opening comment, because a description that speaks only of failing printers would no longer be true.

@@ -1,6 +1,7 @@
 // Whole runs on the printers of the host: a command, a FIFO and a capture
-// file that fail in the middle of a print, and what the user is told: the
-// exit status, the words on standard error, and what reached the printer.
+// file that take a print whole or fail in the middle of it, and what the
+// user is told: the exit status, the words on standard error, and what
+// reached the printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,7 +89,6 @@
 // are given as a function of the print's size in bytes.
 TEST(HostPrinterRuns, APrinterCommandsWordsAndStatusAreKept) {
   const std::string text = Numbered(100);
-  const std::string stream = PrintedBy("\r{F1}", text);
   const std::string said = "quillet: printer command: ";
   const std::string error4k = [&] {
     // "error\n" a hundred thousand bytes long: the last 4096 bytes are
@@ -103,6 +103,7 @@
     bool failed;
     std::function<std::string(size_t)> words;
     bool whole;  // OUT holds the whole print
+    const char* keys = "\r{F1}";  // up to the print
   } cases[] = {
       {"takes it all", "cat >OUT", false, [](size_t) { return std::string(); }, true},
       // cat may stop at its first failed write: the rest is read away, so
@@ -135,6 +136,25 @@
        [&](size_t) { return error4k; }, true},
       {"says words that would speak to the terminal", "cat >OUT; printf 'bad\\033[2J\\n' >&2",
        false, [&](size_t) { return said + "bad?[2J\n"; }, true},
+      // Slow to begin is not a failure: the command is waited for.
+      {"starts to read late", "sleep 1; cat >OUT", false, [](size_t) { return std::string(); },
+       true},
+      // A good exit status does not cover for a print that nobody read.
+      {"reads nothing and ends well", "sleep 1", true,
+       [](size_t n) {
+         return "quillet: printer command ended with " + std::to_string(n) +
+                " bytes of the print unread\n";
+       },
+       false},
+      {"takes it all, complains and ends badly",
+       "cat >OUT; echo 'lp: The job could not be queued.' >&2; exit 2", true,
+       [&](size_t) {
+         return said + "lp: The job could not be queued.\n" +
+                "quillet: printer command failed (exit status 2)\n";
+       },
+       true},
+      {"takes two columns", "cat >OUT", false, [](size_t) { return std::string(); }, true,
+       "\r\r\ry{F1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +163,9 @@
     std::string command = c.command;
     if (const size_t at = command.find("OUT"); at != std::string::npos)
       command.replace(at, 3, "'" + out.string() + "'");
+    const std::string stream = PrintedBy(c.keys, text);
     Rig rig(On("|" + command));
-    rig.Keys("\r{F1}");
+    rig.Keys(c.keys);
     rig.backend.HoldUntilMs(1000000000);
     rig.Keys("x");
     EXPECT_EQ(RunProgram(rig, text), 0) << "\"File(s) sent\": the command took the print";
@@ -171,6 +192,54 @@
   EXPECT_EQ(report.words, "");
   EXPECT_FALSE(fs::exists(started));
   EXPECT_EQ(ReadAll(out), "the last job");
+}
+
+// A FIFO whose reader stays to the end gets the print byte for byte, and
+// the run ends well with nothing on standard error.
+TEST(HostPrinterRuns, AFifoWhoseReaderStaysGetsTheWholePrint) {
+  const std::string text = Numbered(100);
+  struct Case {
+    const char* name;
+    const char* keys;  // up to the print
+  } cases[] = {
+      {"one column", "\r{F1}"},
+      {"two columns", "\r\r\ry{F1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = PrintedBy(c.keys, text);
+    TempDir dir;
+    const fs::path fifo = dir.path() / "printer.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+      // Nobody writes before the program has opened the FIFO either, and
+      // Drain returns then: it is called again until the run is over.
+      while (!ended) {
+        got += Drain(fd);
+        usleep(1000);
+      }
+      got += Drain(fd);
+    });
+    Rig rig(On(fifo.string()));
+    rig.Keys(c.keys);
+    rig.backend.HoldUntilMs(1000000000);
+    rig.Keys("x");
+    const int code = RunProgram(rig, text);
+    const PrinterReport report = FinishPrinter(*rig.platform, "");
+    rig.ctx.reset();
+    rig.platform.reset();  // the program has ended
+    ended = true;
+    reader.join();
+    ::close(fd);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.words, "");
+    EXPECT_EQ(got, stream);
+  }
 }
 
 // A FIFO whose reader goes away mid-print: "Printer was turned off!", and
@@ -213,6 +282,43 @@
                               " stopped taking bytes before the end of the print\n");
   EXPECT_EQ(Drain(second).size(), 0u) << "bytes of the given-up print";
   ::close(second);
+}
+
+// A capture file with room enough holds the print byte for byte, be it
+// short or long; the user is never asked about the printer.
+TEST(HostPrinterRuns, ACaptureWithRoomHoldsTheWholePrint) {
+  struct Case {
+    const char* name;
+    const char* keys;  // up to the print
+    int lines;         // of the file printed
+  } cases[] = {
+      {"a short file", "\r{F1}", 100},
+      {"a long file", "\r{F1}", 20000},
+      {"a long file in two columns", "\r\r\ry{F1}", 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Numbered(c.lines);
+    const std::string stream = PrintedBy(c.keys, text);
+    TempDir dir;
+    const fs::path capture = dir.path() / "job.prn";
+    Rig rig(On(capture.string()));
+    bool prompted = false;
+    rig.backend.onWait = [&](int) {
+      if (rig.Row(15, 49, 28).find("Printer not on!") != std::string::npos) prompted = true;
+    };
+    rig.Keys(c.keys);
+    rig.backend.HoldUntilMs(1000000000);
+    rig.Keys("x");
+    EXPECT_EQ(RunProgram(rig, text), 0);
+    const PrinterReport report = FinishPrinter(*rig.platform, "");
+    EXPECT_FALSE(prompted);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.words, "");
+    const std::string captured = ReadAll(capture);
+    EXPECT_EQ(captured.size(), stream.size());
+    EXPECT_TRUE(captured == stream) << "the capture differs from what a printer gets";
+  }
 }
 
 // A capture file on a disk that fills up mid-print: "Printer not on!"; once
